The finder benchmark times and checks the plain rectangle query and the edge query, but not the rectangle query that keeps only chosen owners' units. The units it spreads are also given no owners. Time the owner-narrowed query against the pool walk at the same box sizes, for one player's units and for everybody else's, and fail the benchmark when its units are wrong.

SpreadUnits gives every record a type, a position and cleared finderIndices, then indexes it. It never sets an owner, so all 1700 units probably share whatever ResetUnitPool leaves there, most likely 0. Only FindUnitsInRect and FindUnitsInRectByEdges are registered, each at 1, 4 and 10 tiles a side. FindUnitsInRectOfOwners is declared next to them in the finder's header. It takes a mask with a bit per player and is described as FindUnitsInRect keeping the units of the owners whose bits are set. Nothing here measures it, and with a single owner in the pool any mask would keep either every unit or none.

The pool therefore needs a mix of owners first. The type is i % kTypes, so an owner of i % 8 would tie each player to one unit size. Dividing by kTypes first avoids that: records 0 to 3 are the four types of player 0, and records 4 to 7 are the four types of player 1. Over 1700 units, player 0 gets 216 and each of the other seven gets 212. I also put each unit in its player's list with AddToPlayerList before it is indexed. The unit header says that owners change through those lists and that an index by owner relies on PlayerListEntries, so writing the owner field alone would go around that contract. The position draws keep their order, so the existing benchmarks see the same boxes.

For the reference I reuse RectRule and then drop the units whose owner bit is clear, instead of writing a second pool walk. This matters for correctness as well as length. The header defines the query as a filter over FindUnitsInRect, whose answer is empty when no unit at all has a top or bottom edge in the rows. That condition has to consider units of every owner, and testing the owner inside a copied loop would make it easy to get wrong. RunBoxQueries takes plain function pointers that receive only a rectangle, so the mask has to be fixed at compile time. A template parameter gives the query and its rule the same mask and leaves RunBoxQueries alone.

Two masks are worth timing because they sit at opposite ends: 0x01 keeps one player in eight, and 0xFE keeps the other seven. Take a rectangle where RectRule yields three units owned by players 0, 2 and 7. The present benchmark can only compare all three. With the owners in place, the 0x01 run expects just the first unit, and the 0xFE run expects the other two. The two answers split the plain one without overlap.

The comparison before timing serves as the test: a wrongly kept or wrongly dropped unit makes the run stop with the existing error. One limit is that a one-tile box holds few units, so the single-player answer there is probably empty for most of the 64 rectangles. That run mainly measures the cost of finding nothing, and the 4 and 10 tile runs check the filter better. The unitsPerQuery counter makes this visible in the results.

@@ -21,8 +21,13 @@
 
 constexpr uint16_t kTypes = 4;
 constexpr int32_t kQueries = 64;
+constexpr uint32_t kOwners = 8;
+// Owner masks (a bit per player) of the owners query.
+constexpr uint16_t kOnePlayer = 0x01;
+constexpr uint16_t kOtherPlayers = 0xFE;
 
-// Fills the pool with units of four sizes at random points and indexes them.
+// Fills the pool with units of four sizes at random points, every size shared
+// out among eight players, and indexes them.
 void SpreadUnits() {
     SetMapSize(256, 256);
     const uint16_t sizes[kTypes][4] = {{8, 7, 7, 6}, {16, 16, 15, 15}, {40, 30, 39, 29}, {12, 12, 11, 11}};
@@ -40,6 +45,8 @@
         unit.unitType = uint16_t(i % kTypes);
         unit.x = int16_t(position(random));
         unit.y = int16_t(position(random));
+        unit.owner = uint8_t(i / kTypes % kOwners);
+        AddToPlayerList(&unit);
         unit.finderIndices.fill(-1);
         FinderInsertUnit(&unit);
     }
@@ -165,4 +172,26 @@
 BENCHMARK(BM_FinderBoxQuery)->Arg(1)->Arg(4)->Arg(10);
 BENCHMARK(BM_FinderEdgeQuery)->Arg(1)->Arg(4)->Arg(10);
 
+template <uint16_t Owners>
+CUnit** FindOwned(const TRECT16& r) {
+    return FindUnitsInRectOfOwners(r, Owners);
+}
+
+// FindUnitsInRectOfOwners's rule: RectRule's units without those of the
+// owners left out. The row edges that RectRule asks for may be any owner's.
+template <uint16_t Owners>
+void OwnedRule(const TRECT16& r, std::vector<const CUnit*>& out) {
+    RectRule(r, out);
+    const auto leftOut = [](const CUnit* unit) { return ((Owners >> unit->owner) & 1) == 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), leftOut), out.end());
+}
+
+// The rect query narrowed to one player's units, and to everybody else's.
+template <uint16_t Owners>
+void BM_FinderOwnersQuery(benchmark::State& state) {
+    RunBoxQueries(state, FindOwned<Owners>, OwnedRule<Owners>);
+}
+BENCHMARK_TEMPLATE(BM_FinderOwnersQuery, kOnePlayer)->Arg(1)->Arg(4)->Arg(10);
+BENCHMARK_TEMPLATE(BM_FinderOwnersQuery, kOtherPlayers)->Arg(1)->Arg(4)->Arg(10);
+
 } // namespace
